A calibration setter given a channel, range, sensitivity or trigger-table index outside its table currently stores the value anyway, in the first entry along that index. A good calibration value for another channel or range is silently overwritten, and once the record is stamped with a checksum nothing reveals the damage. A setter called with such an index should leave the record exactly as it was. Reads should keep falling back to the first entry, and the bandwidth-limit and low/high arguments of the range points should keep treating any non-zero value as 1.

The setters share their index handling with the getters, and that is the problem. `clampIndex` turns any index outside 0 to count minus 1 into 0, and its own comment justifies this for reads: an out-of-range index should read the first entry rather than bytes of another field. For a read that is a harmless fallback. For a write the same rule means that a wrong index replaces a valid entry of a valid channel.

`setCalibrationMeterOffset` shows it clearly. With channel 1, meterRange 4 and value 0.5f, `meterOffsetOffset` clamps meterRange to 0 and returns the start of `meterOffset` plus 4 * (4 * 1 + 0), which is 16 bytes. That is the entry of channel 1, meter range 0, so its correct offset is lost and 0.5 takes its place. With the check in the setter, `indexInRange(4, 4)` is false, the function returns, and those four bytes keep their value.

The range points behave the same way. For bwLimit 0, channel 4, point 1 and sensitivity 3, `rangePointOffset` today computes table 0 * 8 + 0 * 2 + 1 = 1 and lands at 358 + 64 + 12 = 434, which is the high point of channel 0. Under the new lines the setter returns before any offset is computed. A valid call, such as bwLimit 1, channel 2, point 1, sensitivity 3, still gives table 13 and byte 1202, so correct callers store exactly where they did.

The damage is hard to notice afterwards. The setter reports nothing, the record keeps its layout, and a checksum stamped later covers the wrong value as readily as the right one. The factory calibration code sets a meter gain from a channel and a gain index, and the calibration steps set meter offsets and capacitance gains in a similar way, so these functions sit directly on the path that produces stored records. A lost write is much easier to find than a correct entry of another channel that has changed.

I consider removing the clamp altogether and rely on callers, but that is worse. Without any check, the meterRange 4 of my example gives 4 * (4 + 4) = 32 bytes into `meterOffset`, which is channel 2, meter range 0, and larger indices leave the field entirely. The setters therefore need a test of their own. The only question is what they do when it fails.

Returning a bool would let a caller learn about the refusal, but the setters are declared `void` in the header, which stays as it is. An assertion would stop the program for an index that it survives today, which is too harsh for an instrument. Ignoring the write is the smallest behaviour that keeps the record intact, and it fits functions that have no error channel.

The clamp also sits in the wrong place. `rangePointOffset` and `trigOffsetOffset` serve both the getter and the setter, so a policy buried inside them applies to both sides. I make the offset helpers plain arithmetic on indices that are already in range, and let each accessor decide. `calibrationRangePoint` and `calibrationTrigOffset` call `clampIndex` on their arguments before asking for the offset, while the setters test `indexInRange` and return early. The comments above the helpers state this precondition, because a future caller who forgets it would compute an offset into a neighbouring field.

The bounds test itself becomes `indexInRange`, and `clampIndex` is expressed through it. Readers and writers then agree on what counts as out of range, including negative values: -1 is rejected by the same test that rejects 4 for a count of 4. The results of `clampIndex` do not change, so the getters return what they return today, including entry 0 for a bad index.

Two arguments need separate treatment. In `rangePointOffset`, bwLimit and point are not clamped indices but flags, where any non-zero value counts as 1. A caller that passes 2 for bwLimit reaches the bandwidth-limited tables today and has to keep doing so, hence the range point setter checks only channel and sensitivity. The trigger offset tables differ: group and bound go through `clampIndex` with a count of 2, so there the value 2 really is out of range. Group 1, bound 0, channel 5 currently overwrites the `trigOffsetLow13` entry of channel 0, and the setter now refuses all three kinds of bad index.

Three of the remaining setters have one index each. `setCalibrationOhmCurrentGain` accepts 0 to 6, `setCalibrationCapaCurrentGain` accepts 0 to 7, and `setCalibrationTimeAlignment` accepts channels 0 to 3. Once the index has passed the test, a clamp in the offset expression has no effect, so I use the index directly there. Two existing comments also need rewording: the one at the top, which says that the accessors send any out-of-range index to entry 0, and the one on `readAt`, which says that callers clamp their indices.

One caller deserves a look. The calibration steps clear a meter offset with the range computed as (s - 6) / 3. For s equal to 3 that expression is -1, which today clears meter range 0 and would now do nothing. The loop probably starts at 6, since the correction code only reads these offsets for sensitivities of at least 6, but this still has to be checked. Values of s from 6 to 15 give ranges 0 to 3 and are unaffected.

A test should fill a record with distinct values, call each setter with an index of -1 and with one equal to the count, and compare all 2422 bytes before and after. It should do this for each index separately, so that a valid channel with a bad sensitivity is covered as well. It should also confirm that the last valid index still writes, that a getter with a bad index still returns entry 0, and that bwLimit 2 and point 2 still address the same range point as 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the factory and live calibration records and the byte-level accessors around them. The
  * factory record is built by a constexpr builder at compile time. The accessors turn indices into
- * byte offsets, sending any out-of-range index to entry 0, and copy with memcpy because the packed
- * record's multi-byte fields may be unaligned. The checksum helpers cover bytes 4..2421. The two
+ * byte offsets and copy with memcpy because the packed record's multi-byte fields may be unaligned.
+ * An out-of-range index makes a read take entry 0 and makes a setter leave the record unchanged.
+ * The checksum helpers cover bytes 4..2421. The two
  * install routines build a new record in a local from the live record and a checksum-checked block
  * before handing it to the caller.
  */
@@ -117,7 +118,8 @@
 constexpr uint32_t kDateOffset = offsetof(calibration, calibrationDate);
 
 // memcpy at a byte offset reads the value whatever its alignment. The offset is not checked here,
-// so callers keep offset + sizeof(T) within the 2422 bytes by clamping their indices.
+// so callers keep offset + sizeof(T) within the 2422 bytes: getters clamp their indices, setters
+// return early on a bad one.
 template <typename T>
 T readAt(const calibration& record, size_t offset)
 {
@@ -132,11 +134,18 @@
     std::memcpy(calibrationBytes(record) + offset, &v, sizeof v);
 }
 
-// Out-of-range indices read the first entry rather than bytes of another field.
+bool indexInRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Out-of-range indices read the first entry rather than bytes of another field. For reads only: a
+// setter that clamped would overwrite the good value of entry 0, so setters test indexInRange and
+// write nothing when it fails.
 int clampIndex(int i, int count)
 {
     // clampIndex(4, 4) and clampIndex(-1, 4) both give 0, while clampIndex(3, 4) gives 3.
-    return i >= 0 && i < count ? i : 0;
+    return indexInRange(i, count) ? i : 0;
 }
 
 } // namespace
@@ -196,26 +205,31 @@
 }
 
 namespace {
+// Takes channel and sensitivity already in range: the getter clamps them, the setter checks them.
 size_t rangePointOffset(int bwLimit, int channel, int point, int sensitivity)
 {
     // Tables run in [bandwidth limit][channel][point] order, and any non-zero bwLimit or point
     // counts as 1. Example: bwLimit 1, channel 2, point 1 gives table 8 + 4 + 1 = 13.
-    const int table = (bwLimit ? 1 : 0) * 8 + clampIndex(channel, kCalibChannels) * 2 + (point ? 1 : 0);
+    const int table = (bwLimit ? 1 : 0) * 8 + channel * 2 + (point ? 1 : 0);
     // Each table holds 16 int32 values in 64 bytes, so sensitivity 3 of table 13 sits at 358 + 832
     // + 12 = 1202.
     return offsetof(calibration, rangePoints) + 64 * static_cast<size_t>(table)
-           + 4 * static_cast<size_t>(clampIndex(sensitivity, kCalibSensitivities));
+           + 4 * static_cast<size_t>(sensitivity);
 }
 } // namespace
 
 int32_t calibrationRangePoint(const calibration& record, int bwLimit, int channel, int point, int sensitivity)
 {
-    return readAt<int32_t>(record, rangePointOffset(bwLimit, channel, point, sensitivity));
+    return readAt<int32_t>(record, rangePointOffset(bwLimit, clampIndex(channel, kCalibChannels), point,
+                                                    clampIndex(sensitivity, kCalibSensitivities)));
 }
 
 void setCalibrationRangePoint(calibration& record, int bwLimit, int channel, int point, int sensitivity,
                               int32_t value)
 {
+    // bwLimit and point are flags, so no value of theirs is out of range.
+    if (!indexInRange(channel, kCalibChannels) || !indexInRange(sensitivity, kCalibSensitivities))
+        return;
     writeAt<int32_t>(record, rangePointOffset(bwLimit, channel, point, sensitivity), value);
 }
 
@@ -242,16 +256,18 @@
 }
 
 namespace {
+// The three offset helpers below take indices already in range: the setters check them and the
+// trigger offset getter clamps them.
 size_t meterOffsetOffset(int channel, int meterRange)
 {
     return offsetof(calibration, meterOffset)
-           + 4 * (4 * static_cast<size_t>(clampIndex(channel, 4)) + static_cast<size_t>(clampIndex(meterRange, 4)));
+           + 4 * (4 * static_cast<size_t>(channel) + static_cast<size_t>(meterRange));
 }
 
 size_t meterGainOffset(int channel, int sensitivity)
 {
     return offsetof(calibration, meterGain)
-           + 4 * (16 * static_cast<size_t>(clampIndex(channel, 4)) + static_cast<size_t>(clampIndex(sensitivity, 16)));
+           + 4 * (16 * static_cast<size_t>(channel) + static_cast<size_t>(sensitivity));
 }
 
 size_t trigOffsetOffset(int group, int bound, int channel)
@@ -260,38 +276,48 @@
     // 344.
     const size_t tables[2][2] = {{offsetof(calibration, trigOffsetLow02), offsetof(calibration, trigOffsetHigh02)},
                                  {offsetof(calibration, trigOffsetLow13), offsetof(calibration, trigOffsetHigh13)}};
-    return tables[clampIndex(group, 2)][clampIndex(bound, 2)] + 2 * static_cast<size_t>(clampIndex(channel, 4));
+    return tables[group][bound] + 2 * static_cast<size_t>(channel);
 }
 } // namespace
 
 void setCalibrationMeterOffset(calibration& record, int channel, int meterRange, float value)
 {
+    if (!indexInRange(channel, 4) || !indexInRange(meterRange, 4))
+        return;
     writeAt<float>(record, meterOffsetOffset(channel, meterRange), value);
 }
 
 void setCalibrationMeterGain(calibration& record, int channel, int sensitivity, float value)
 {
+    if (!indexInRange(channel, 4) || !indexInRange(sensitivity, 16))
+        return;
     writeAt<float>(record, meterGainOffset(channel, sensitivity), value);
 }
 
 void setCalibrationOhmCurrentGain(calibration& record, int ohmRange, float value)
 {
-    writeAt<float>(record, offsetof(calibration, ohmCurrentGain) + 4 * static_cast<size_t>(clampIndex(ohmRange, 7)), value);
+    if (!indexInRange(ohmRange, 7))
+        return;
+    writeAt<float>(record, offsetof(calibration, ohmCurrentGain) + 4 * static_cast<size_t>(ohmRange), value);
 }
 
 void setCalibrationCapaCurrentGain(calibration& record, int capaRange, float value)
 {
-    writeAt<float>(record, offsetof(calibration, capaCurrentGain) + 4 * static_cast<size_t>(clampIndex(capaRange, 8)),
-                   value);
+    if (!indexInRange(capaRange, 8))
+        return;
+    writeAt<float>(record, offsetof(calibration, capaCurrentGain) + 4 * static_cast<size_t>(capaRange), value);
 }
 
 int16_t calibrationTrigOffset(const calibration& record, int group, int bound, int channel)
 {
-    return readAt<int16_t>(record, trigOffsetOffset(group, bound, channel));
+    return readAt<int16_t>(record, trigOffsetOffset(clampIndex(group, 2), clampIndex(bound, 2),
+                                                    clampIndex(channel, 4)));
 }
 
 void setCalibrationTrigOffset(calibration& record, int group, int bound, int channel, int16_t value)
 {
+    if (!indexInRange(group, 2) || !indexInRange(bound, 2) || !indexInRange(channel, 4))
+        return;
     writeAt<int16_t>(record, trigOffsetOffset(group, bound, channel), value);
 }
 
@@ -308,8 +334,9 @@
 
 void setCalibrationTimeAlignment(calibration& record, int channel, int32_t picoseconds)
 {
-    writeAt<int32_t>(record, offsetof(calibration, timeAlignment) + 4 * static_cast<size_t>(clampIndex(channel, 4)),
-                     picoseconds);
+    if (!indexInRange(channel, 4))
+        return;
+    writeAt<int32_t>(record, offsetof(calibration, timeAlignment) + 4 * static_cast<size_t>(channel), picoseconds);
 }
 
 uint32_t calibrationDateOf(const calibration& record)
